The alarm road test states the same facts in several places. The battery fault bit appears once in the simulator command and again as the decimal mask "8", the link events' mask is the bare number 268435456, and both recipient addresses are typed out in the settings and again in the expected result. Both threads are also asked to end by the same pair of calls, written out twice. State each of these facts once, so that the test can be moved to another status bit or recipient without leaving a stale copy behind. What the test sends, expects and checks must stay the same.

The test rests on one relation: the status bit raised in the simulator is the bit that the battery recipient's mask selects. At present that relation exists only in the reader's head. The command says bit 3, the settings hold the mask "8", and a comment explains that bit 3 selects codes 6 and 7. The other recipient has the mask "268435456", which can only be checked by working out that it is two to the power of 28.

The addresses have the same problem. mailRecipients and mailEventFlags are parallel lists, so an address and its mask belong together only by position. The two addresses then come back as fresh literals in the comparison of recipients, in the opposite order, because the link mail arrives first. A typing slip in either copy would look like a mail delivered to the wrong person.

I want one small record per recipient, holding the address and the single mask bit, and two constants of that type at the top of the test. The settings, the simulator command and the expected recipients can then all read from them. For the link recipient I take the bit from EventCommSucceed / 2 rather than writing 28. A mask bit k selects the codes 2k and 2k + 1, and EventCommSucceed is 56 with EventCommFailed next to it at 57, so the division gives 28 and says which events are meant.

The decimal text belongs in a helper that fills both settings lists from the records. It clears the lists first, because the present lines assign them whole and appending alone would depend on their being empty. It takes no lock itself: the call stays inside the block where the QWriteLocker already holds settingsLock, and that lock is not one to take twice. The comment on the helper has to say so. The shift is done on a quint64, since masks may use up to 64 bits and an int would be too narrow for the higher ones.

With the present values nothing changes in the data. Battery bit 3 gives 1 shifted by 3, which is the text "8", and link bit 28 gives "268435456", in the same list order as today. The command is built from "bit %1 1" with the battery recipient's bit and reads "bit 3 1", exactly as the literal does now.

The gain shows when someone picks another status bit, say 4. Under the present lines, changing only the command to "bit 4 1" leaves the mask at "8", which still selects codes 6 and 7, while bit 4 stands for codes 8 and 9. The second mail would then never come, and the wait for two messages would run to its 40000 ms limit without hinting at the mask. With the bit kept in the record, the command becomes "bit 4 1" and the mask becomes "16" from a single change, and only the expected subject is left to adjust, which the comparison points out by itself.

The end of the test repeats stop() followed by exit(0) for the mail thread and then for the device thread. I move the pair into a small template, because the two thread classes each declare their own stop() and share only QThread as a base, which has no such member. The order stays as it is: both threads are asked to end before either is waited for, so they can finish side by side. For that reason I keep the two wait(5000) checks outside the helper. Waiting inside it would end the threads one after the other, and a QVERIFY in a helper would return only from that helper.

I considered building the expected subjects from the event texts as well, and decided against it. The subject literals are the independent statement of what the user reads in the mailbox, and deriving them from the program's own table would weaken that check. The addresses are different: they are input chosen by the test, so comparing the envelope with the same constant loses nothing.

No new case is needed, since this is a rearrangement of one test. The existing checks are what pins it down: two messages arrive, their subjects come in the expected order, and the recipients are the link address first and the battery address second. If the helper paired an address with the wrong mask, the recipients would come out swapped and that comparison would fail.

@@ -13,6 +13,38 @@
 #include "tests/support/quicktry.h"
 #include "tests/support/testenv.h"
 
+namespace {
+
+// A mail recipient and the one bit set in its event mask; bit k selects the codes 2k
+// and 2k + 1.
+struct MaskedRecipient
+{
+    QString address;
+    int maskBit;
+};
+
+// Makes these the mail recipients, each with its mask at the same index. The caller holds
+// settingsLock for writing.
+void setMailRecipients(const QList<MaskedRecipient> &recipients)
+{
+    emailSettings.mailRecipients.clear();
+    emailSettings.mailEventFlags.clear();
+    for (const MaskedRecipient &recipient : recipients) {
+        emailSettings.mailRecipients << recipient.address;
+        emailSettings.mailEventFlags << QString::number(quint64(1) << recipient.maskBit);
+    }
+}
+
+// Asks a device or e-mail thread to end, without waiting for it.
+template <typename Thread>
+void askToEnd(Thread &thread)
+{
+    thread.stop();
+    thread.exit(0);
+}
+
+} // namespace
+
 
 class TestAlarmRoad : public QObject
 {
@@ -23,6 +55,10 @@
 
 void TestAlarmRoad::statusBitReachesTheMailbox()
 {
+    // The battery fault is status bit 3 (codes 6 and 7); the link events have a mask bit too.
+    const MaskedRecipient batteryRecipient{QStringLiteral("battery@example.com"), 3};
+    const MaskedRecipient linkRecipient{QStringLiteral("link@example.com"), EventCommSucceed / 2};
+
     SmtpServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     TestEnv env;
@@ -38,10 +74,7 @@
         emailSettings.serverHostPort = QString::number(server.plainPort());
         emailSettings.senderAddr = QStringLiteral("kestrava@example.com");
         emailSettings.serverAuthFlag = QStringLiteral("1");
-        // Bit 3 selects codes 6 and 7 (battery fault); bit 28 the link events.
-        emailSettings.mailRecipients = QStringList{QStringLiteral("battery@example.com"),
-                                                   QStringLiteral("link@example.com")};
-        emailSettings.mailEventFlags = QStringList{QStringLiteral("8"), QStringLiteral("268435456")};
+        setMailRecipients({batteryRecipient, linkRecipient});
     }
 
     email_thread mail;
@@ -49,7 +82,7 @@
     mail.start();
     device.start();
     QTRY_COMPARE_WITH_TIMEOUT(upsInfo.commState.load(), int(CommOk), 20000);
-    QVERIFY(sim.command(QStringLiteral("bit 3 1")));
+    QVERIFY(sim.command(QStringLiteral("bit %1 1").arg(batteryRecipient.maskBit)));
 
     // One status poll per ten-step cycle of two seconds a step.
     QTRY_COMPARE_WITH_TIMEOUT(server.messageFiles().size(), 2, 40000);
@@ -61,12 +94,10 @@
     }
     QCOMPARE(subjects,
              (QStringList{QStringLiteral("Kestrava:Communication  succeed"), QStringLiteral("Kestrava:Battery fault happen")}));
-    QCOMPARE(recipients, (QStringList{QStringLiteral("link@example.com"), QStringLiteral("battery@example.com")}));
+    QCOMPARE(recipients, (QStringList{linkRecipient.address, batteryRecipient.address}));
 
-    mail.stop();
-    mail.exit(0);
-    device.stop();
-    device.exit(0);
+    askToEnd(mail);
+    askToEnd(device);
     QVERIFY(mail.wait(5000));
     QVERIFY(device.wait(5000));
 }
